`QVTCTCExtendToInt2d` is hard to change safely. One long body decides whether the curves already meet, joins two arcs of one ellipse, cuts at crossings and falls back to nearest points. The rule that a closed curve is copied is repeated in two of these branches. Joining arcs also builds a temporary curve that shares a payload with `result1` and must be freed at exactly the right moment.

Give each outcome its own separately readable step, and join arcs without an intermediate curve. Results, statuses and the order of the checks must stay as they are for callers.

`QVTCTCExtendToInt2d` has several ways to finish, and the present body writes most of them out inline. Two lines go to `QVLnLnExtendToInt2d`. Two closed curves, or curves that already meet, are copied. Two arcs whose continuations overlap are joined. Otherwise the curves are either cut at crossings or brought to their nearest points. To check one of these outcomes I have to read past the others and keep `given`, `results`, `closed`, `ext`, `met` and the `copies` lambda in mind.

The same decision also appears twice. Both the crossing branch and the nearest-point branch loop over the two curves, copy curve `i` when `closed[i]` is set and otherwise lengthen it, then return if that failed. The first spells it as an `if` with `continue`, the second as a conditional expression. Nothing keeps the two in step if the rule for closed curves ever changes.

The joining of arcs is the most fragile part. `arc_to_nearest` moves at most one end per call, so the present code calls it twice, once for each end of the second arc. Each call makes a complete curve, although only two angles differ. The second call therefore reads a shallow copy named `first` that shares the payload of `result1`. Only after that call may the payload be freed and replaced by `grown.release()`. It is correct today, but the correctness rests on the order of the statements.

The cause is that `arc_to_nearest` does two jobs: it works out the new angles and it makes the copy. I separate them. `grow_to_nearest` changes the angles of a plain `GArc2d` value, and `copy_with_angles` makes the curve from the finished angles. `arc_to_nearest` stays as the combination of the two, because the crossing branch wants exactly that.

With this split, `join_arcs` grows a local `GArc2d` twice and makes a single copy at the end. There is no shared payload and no explicit free. I could instead wrap the free and the release in a small owner type, but that would only hide an allocation that has no purpose.

Passing both angles to one call is not an alternative. Each better candidate resets both ends from the arc as it was given, so one call picks a single winner. The two growths have to follow one another, and the second has to start from the range that the first produced. The loop in `join_arcs` keeps that order.

Take a first arc from 0 to pi/2 with nonzero orientation, and a second arc whose ends lie at pi and 5 pi/4 on the first one's ellipse. Today the angle pi is pi/2 past the end and pi before the start, so `result1` becomes a curve from 0 to pi. Then 5 pi/4 is pi/4 past that end, so `grown` runs from 0 to 5 pi/4, the earlier payload is freed and `grown` takes its place. With the new code the local arc goes through the same two ranges, and the only curve made for `result1` already runs from 0 to 5 pi/4.

If the ends come in the other order, at 9 pi/8 and then pi, the first growth moves the end to 9 pi/8, since that is 5 pi/8 forward against 7 pi/8 backward. The angle pi then lies on the arc and changes nothing. Both the present and the new code give 0 to 9 pi/8.

One value needs care here. The present second call takes `parameter_gap` from the grown curve, while I take it once from the first curve. For an arc the underlying parameter tolerance is the distance tolerance divided by the major axis length, and growth does not touch the ellipse, so the gap is the same number.

For the rest, I gather the two inputs, the two result pointers and the closed flags in a small `CurvePair`. `fill_results` holds the rule that a closed curve is copied and an open one is lengthened, and it takes the lengthening step as a callable. `cut_pair` and `bring_together` then contain only what differs between them. I prefer a template parameter to a function pointer because the lambdas capture the scratch array or the nearest points.

The check for curves that need no lengthening has three possible answers: copy, go on, or failed. I follow the convention of the other helpers, where false means that the frame holds a failure, and return the verdict through a pointer. The closed test still comes before the intersection, so two closed curves are still copied without being intersected. The check also still runs before any continuation is built.

Ownership of the results does not move. The payload pointers are cleared and the two `ReleaseOnFailure` guards are set up before any step runs, so a failed second copy in `join_arcs` still leaves no curve in `result1`. When the scratch array cannot be obtained, `cut_pair` records `QV_E_NO_MEMORY` and returns false, and the exported function returns as it does now. Overlapping continuations of any pair other than two arcs still give `QV_E_NO_SOLUTION`.

I leave the validation loop at the end where it is. Today only the crossing and nearest-point branches reach it, while joined arcs and plain copies return earlier. Extending it could add validation messages when post-validation is on, which is a separate decision. The handling of `QV_E_DOMAIN` while the continuations are built also stays in the exported function, next to the call it belongs to.

A test should pin the joined arcs down by their angles, with the ends of the second arc in both orders. It should also check that both results can be released independently and that the input arcs are unchanged. Beyond that, one open and one closed curve should go through both the crossing and the nearest-point path, with the closed one coming back as a plain copy each time. Existing callers use only the exported functions, whose signatures do not change, so they need no adjustment.

@@ -66,6 +66,13 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The two curves of one call, where their results go, and which of them are closed.
+struct CurvePair {
+  const GTypedCurve2d* given[2];
+  GTypedCurve2d* results[2];
+  bool closed[2];
+};
+
 double wrap(double a) noexcept {
   // fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -pi/2
   // becomes 3 pi/2, while 5 pi/2 becomes pi/2 without it.
@@ -105,12 +112,40 @@
   return frame.ok();
 }
 
-// The arc lengthened at the end that reaches one of the angles (on its ellipse) by the
-// smallest sweep; a copy when none lies outside it.
-bool arc_to_nearest(Frame& frame, const GTypedCurve2d& c, const double* angles, std::size_t n,
-                    GTypedCurve2d* result) noexcept {
-  const GArc2d arc = *static_cast<const GArc2d*>(c.pCurve);
-  const double k = parameter_gap(c);
+// Both curves handed back as plain copies.
+bool copy_both(Frame& frame, const CurvePair& pair) noexcept {
+  return copy_into(frame, *pair.given[0], pair.results[0]) &&
+         copy_into(frame, *pair.given[1], pair.results[1]);
+}
+
+// Both results made in turn: a closed curve is copied, an open one is left to lengthen(i).
+template <class F>
+bool fill_results(Frame& frame, const CurvePair& pair, F&& lengthen) noexcept {
+  for (int i = 0; i < 2; ++i) {
+    const bool ok =
+        pair.closed[i] ? copy_into(frame, *pair.given[i], pair.results[i]) : lengthen(i);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Sets *settled when there is nothing to lengthen: both curves are closed, or they already meet
+// or overlap.
+bool already_settled(Frame& frame, const CurvePair& pair, bool* settled) noexcept {
+  // Neither curve has an end that could be lengthened.
+  *settled = pair.closed[0] && pair.closed[1];
+  if (*settled) return true;
+  Hits now;
+  if (!intersect_typed(frame, *pair.given[0], *pair.given[1], 1e-6, &now)) return false;
+  *settled = now.num_points() + now.num_overlaps() > 0;
+  return true;
+}
+
+// Grows the arc's angle range at the end that reaches one of the angles (on its ellipse) by the
+// smallest sweep; the range stays when none lies outside it. An angle up to k past the end
+// counts as on the arc.
+void grow_to_nearest(GArc2d* grown, double k, const double* angles, std::size_t n) noexcept {
+  const GArc2d arc = *grown;
   const double own = sweep_to(arc, arc.startAngle, arc.endAngle);
   double best = INFINITY, start = arc.startAngle, end = arc.endAngle;
   for (std::size_t i = 0; i < n; ++i) {
@@ -135,12 +170,48 @@
       end = arc.endAngle;
     }
   }
+  grown->startAngle = start;
+  grown->endAngle = end;
+}
+
+// A copy of the arc `c` that runs over the angles of `range`.
+bool copy_with_angles(Frame& frame, const GTypedCurve2d& c, const GArc2d& range,
+                      GTypedCurve2d* result) noexcept {
   // The copy supplies the ellipse and the fresh payload; only the two angles are then overwritten.
   if (!copy_into(frame, c, result)) return false;
   auto* out = static_cast<GArc2d*>(result->pCurve);
-  out->startAngle = start;
-  out->endAngle = end;
+  out->startAngle = range.startAngle;
+  out->endAngle = range.endAngle;
   return true;
+}
+
+// The arc lengthened as grow_to_nearest does it; a copy when none of the angles lies outside it.
+bool arc_to_nearest(Frame& frame, const GTypedCurve2d& c, const double* angles, std::size_t n,
+                    GTypedCurve2d* result) noexcept {
+  GArc2d arc = *static_cast<const GArc2d*>(c.pCurve);
+  grow_to_nearest(&arc, parameter_gap(c), angles, n);
+  return copy_with_angles(frame, c, arc, result);
+}
+
+// Two arcs of one ellipse joined: the first grows over the second to both its ends, the second
+// is copied.
+bool join_arcs(Frame& frame, const CurvePair& pair) noexcept {
+  GPosition2d ends[2];
+  if (!end_points(frame, *pair.given[1], &ends[0], &ends[1])) return false;
+  GArc2d arc = *static_cast<const GArc2d*>(pair.given[0]->pCurve);
+  double angles[2];
+  for (int k = 0; k < 2; ++k) {
+    // The ends of the second arc are turned into angles on the first arc's ellipse, because the
+    // second arc's own angles may be counted from another axis or in another sense.
+    QVEllipseGetParameterFromPosition2d(&arc.ellipse, &ends[k], &angles[k], frame.status());
+    if (!frame.ok()) return false;
+  }
+  // Since one call moves only one end, the two angles are taken in turn. A first arc from 0 to
+  // pi/2 and a second from pi to 5 pi/4 give 0 to pi, then 0 to 5 pi/4.
+  const double gap = parameter_gap(*pair.given[0]);
+  for (const double& angle : angles) grow_to_nearest(&arc, gap, &angle, 1);
+  return copy_with_angles(frame, *pair.given[0], arc, pair.results[0]) &&
+         copy_into(frame, *pair.given[1], pair.results[1]);
 }
 
 // The parameter on `curve` of its point nearest to p.
@@ -184,6 +255,28 @@
       out->pPoints[out->numPoints - 1] = in->pPoints[in->numPoints - 1];
   }
   return true;
+}
+
+// Each open curve taken to the crossings `met` of the two continuations.
+bool cut_pair(Frame& frame, const CurvePair& pair, qv::typed::OwnedCurve (&ext)[2],
+              const Hits& met) noexcept {
+  const std::size_t n = met.num_points();
+  qv::Scratch<double> pars(n);
+  if (!pars.ok()) {
+    frame.fail(QV_E_NO_MEMORY);
+    return false;
+  }
+  return fill_results(frame, pair, [&](int i) noexcept {
+    const GTypedCurve2d& given = *pair.given[i];
+    // The scratch array is refilled with the parameters that belong to this curve.
+    for (std::size_t k = 0; k < n; ++k) pars[k] = i == 0 ? met.point(k).par1 : met.point(k).par2;
+    // An arc reads the crossing parameters as angles on its own ellipse and does not need the
+    // continuation. Other kinds are cut out of the continuation, because the parameters refer to
+    // it.
+    return given.type == QV_TAG_ARC
+               ? arc_to_nearest(frame, given, pars.data(), n, pair.results[i])
+               : cut_at_crossings(frame, given, *ext[i].get(), pars.data(), n, pair.results[i]);
+  });
 }
 
 // The nearest points of the two continued curves: samples of the first projected onto the
@@ -244,6 +337,17 @@
   return frame.ok();
 }
 
+// For continuations that do not cross: each open curve brought to its point nearest to the other.
+bool bring_together(Frame& frame, const CurvePair& pair,
+                    qv::typed::OwnedCurve (&ext)[2]) noexcept {
+  GPosition2d target[2];
+  if (!nearest_points(frame, *ext[0].get(), *ext[1].get(), &target[0], &target[1])) return false;
+  // Each curve goes to its own point of the nearest pair, so the two results can still end apart.
+  return fill_results(frame, pair, [&](int i) noexcept {
+    return extend_to(frame, *pair.given[i], target[i], pair.results[i]);
+  });
+}
+
 }  // namespace
 }  // namespace qv::isect
 
@@ -259,43 +363,28 @@
   // input curves, whose payloads are still needed below.
   result1->pCurve = result2->pCurve = nullptr;
   qv::typed::ReleaseOnFailure keep1(frame, result1), keep2(frame, result2);
-  const GTypedCurve2d* given[2] = {curve1, curve2};
-  GTypedCurve2d* results[2] = {result1, result2};
+  qv::isect::CurvePair pair = {{curve1, curve2}, {result1, result2}, {false, false}};
   if (curve1->type == QV_TAG_LINE && curve2->type == QV_TAG_LINE) {
     // The line function writes into existing GLine2d records, so both results need their payloads
     // first.
-    if (!qv::isect::copy_into(frame, *curve1, result1) ||
-        !qv::isect::copy_into(frame, *curve2, result2))
-      return;
+    if (!qv::isect::copy_both(frame, pair)) return;
     QVLnLnExtendToInt2d(static_cast<const GLine2d*>(curve1->pCurve),
                         static_cast<const GLine2d*>(curve2->pCurve),
                         static_cast<GLine2d*>(result1->pCurve),
                         static_cast<GLine2d*>(result2->pCurve), frame.status());
     return;
   }
-  bool closed[2];
   for (int i = 0; i < 2; ++i) {
-    closed[i] = qv::isect::closed_curve(frame, *given[i]);
+    pair.closed[i] = qv::isect::closed_curve(frame, *pair.given[i]);
     if (!frame.ok()) return;
   }
-  auto copies = [&] {
-    return qv::isect::copy_into(frame, *curve1, result1) &&
-           qv::isect::copy_into(frame, *curve2, result2);
-  };
-  // Neither curve has an end that could be lengthened.
-  if (closed[0] && closed[1]) {
-    copies();
+  // Curves that already meet or overlap are not changed, so this test has to come before any
+  // continuation is built.
+  bool settled = false;
+  if (!qv::isect::already_settled(frame, pair, &settled)) return;
+  if (settled) {
+    qv::isect::copy_both(frame, pair);
     return;
-  }
-  {
-    // Curves that already meet or overlap are not changed, so this test has to come before any
-    // continuation is built.
-    qv::isect::Hits now;
-    if (!qv::isect::intersect_typed(frame, *curve1, *curve2, 1e-6, &now)) return;
-    if (now.num_points() + now.num_overlaps() > 0) {
-      copies();
-      return;
-    }
   }
   GPosition2d low, high;
   QVTCTCRangeBox2d(curve1, curve2, &low, &high, frame.status());
@@ -305,11 +394,11 @@
   const double diagonal = static_cast<double>(OvDistance(&low, &high));
   qv::typed::OwnedCurve ext[2];
   for (int i = 0; i < 2; ++i) {
-    if (closed[i]) {
-      if (!qv::isect::copy_into(frame, *given[i], ext[i].get())) return;
+    if (pair.closed[i]) {
+      if (!qv::isect::copy_into(frame, *pair.given[i], ext[i].get())) return;
       continue;
     }
-    QVTypedCurveExtendByInfOrDist2d(given[i], 3, diagonal, ext[i].get(), frame.status());
+    QVTypedCurveExtendByInfOrDist2d(pair.given[i], 3, diagonal, ext[i].get(), frame.status());
     // A domain failure does not end the work: the status is cleared and the loop carries on.
     if (frame.code() == QV_E_DOMAIN) frame.clear();
     if (!frame.ok()) return;
@@ -321,66 +410,14 @@
     // the second to both its ends; other curves have no meeting point.
     if (curve1->type != QV_TAG_ARC || curve2->type != QV_TAG_ARC)
       return frame.fail(QV_E_NO_SOLUTION);
-    GPosition2d ends[2];
-    if (!qv::isect::end_points(frame, *curve2, &ends[0], &ends[1])) return;
-    const auto& arc1 = *static_cast<const GArc2d*>(curve1->pCurve);
-    double angles[2];
-    for (int k = 0; k < 2; ++k) {
-      // The ends of the second arc are turned into angles on the first arc's ellipse, because the
-      // second arc's own angles may be counted from another axis or in another sense.
-      QVEllipseGetParameterFromPosition2d(&arc1.ellipse, &ends[k], &angles[k], frame.status());
-      if (!frame.ok()) return;
-    }
-    // Since one call moves only one end, the two angles are taken in turn. A first arc from 0 to
-    // pi/2 and a second from pi to 5 pi/4 give 0 to pi, then 0 to 5 pi/4.
-    if (!qv::isect::arc_to_nearest(frame, *curve1, &angles[0], 1, result1)) return;
-    qv::typed::OwnedCurve grown;
-    // This is a shallow copy that shares result1's payload, so the payload may be freed only after
-    // the second growth has read it. Until then result1 still holds it if that growth fails.
-    const GTypedCurve2d first = *result1;
-    if (!qv::isect::arc_to_nearest(frame, first, &angles[1], 1, grown.get())) return;
-    int ignored = QV_OK;
-    QVGTypedCurveFreeMem2d(result1, &ignored);
-    *result1 = grown.release();
-    qv::isect::copy_into(frame, *curve2, result2);
+    qv::isect::join_arcs(frame, pair);
     return;
   }
-  if (met.num_points() > 0) {
-    qv::Scratch<double> pars(met.num_points());
-    if (!pars.ok()) return frame.fail(QV_E_NO_MEMORY);
-    for (int i = 0; i < 2; ++i) {
-      if (closed[i]) {
-        if (!qv::isect::copy_into(frame, *given[i], results[i])) return;
-        continue;
-      }
-      // The scratch array is refilled for each curve, with the parameters that belong to that
-      // curve.
-      for (std::size_t k = 0; k < met.num_points(); ++k)
-        pars[k] = i == 0 ? met.point(k).par1 : met.point(k).par2;
-      // An arc reads the crossing parameters as angles on its own ellipse and does not need the
-      // continuation. Other kinds are cut out of the continuation, because the parameters refer to
-      // it.
-      const bool ok = given[i]->type == QV_TAG_ARC
-                          ? qv::isect::arc_to_nearest(frame, *given[i], pars.data(),
-                                                      met.num_points(), results[i])
-                          : qv::isect::cut_at_crossings(frame, *given[i], *ext[i].get(),
-                                                        pars.data(), met.num_points(), results[i]);
-      if (!ok) return;
-    }
-  } else {
-    // No crossing even so: each open curve is brought to its point nearest to the other.
-    GPosition2d near[2];
-    if (!qv::isect::nearest_points(frame, *ext[0].get(), *ext[1].get(), &near[0], &near[1])) return;
-    for (int i = 0; i < 2; ++i) {
-      // Each curve goes to its own point of the nearest pair, so the two results can still end
-      // apart.
-      const bool ok = closed[i] ? qv::isect::copy_into(frame, *given[i], results[i])
-                                : qv::isect::extend_to(frame, *given[i], near[i], results[i]);
-      if (!ok) return;
-    }
-  }
+  const bool made = met.num_points() > 0 ? qv::isect::cut_pair(frame, pair, ext, met)
+                                         : qv::isect::bring_together(frame, pair, ext);
+  if (!made) return;
   for (int i = 0; i < 2; ++i) {
     int valid = 1, ignored = QV_OK;
-    if (OvPostValidateOn() != 0) QVGTypedCurveValid2d(results[i], &valid, &ignored);
-  }
-}
+    if (OvPostValidateOn() != 0) QVGTypedCurveValid2d(pair.results[i], &valid, &ignored);
+  }
+}
